The row that premultiplies 8-bit pixels has to stay callable until the module is told to unload, but for partly transparent pixels it reads the library's multiply table, which the library only guarantees until death begins. A row called between those two moments therefore has no valid products to work with. Please make the row give the same results for the whole time from Load to Unload, whatever has become of the library's table by then. Results during normal rendering must stay bit for bit what they are, and a block of another major version must still be refused.

On Load, the module stores `block->multiply_table` in a static pointer, and `premultiply_row` indexes through that pointer for each pixel whose alpha is neither 0 nor 255. The module interface gives two different lifetimes here. A routine put into a slot must stay callable until Unload, while the two tables in the block last only until death begins and are already gone when Unload is called. The pointer therefore expires before the row that depends on it. Modules are unloaded one after another, and a module may keep the routine it replaced and call it from its own, so a call in that interval is within the rules, even if it is probably rare.

Two pixels show the difference. For alpha 128 and red 200 the row reads entry 128 * 256 + 200 = 32968 of the table, which holds 25600 / 255 rounded, that is 100. While the library is alive, red becomes 100. Once death has begun, the same lookup goes to memory that no longer has to hold the table, so the result is undefined. With products of the module's own, `products[128][200]` is 100 in both situations. A pixel with alpha 255 is copied whole before any lookup, so it is right today and stays right, which means a check with opaque pixels alone would not notice the problem.

I want the module to own what its row reads, so Load copies the 256 x 256 products into a static array. The copy is taken from the block rather than calculated, because the row must equal the default bit for bit. The expression `(alpha * colour + 127) / 255` should give the same rounded values, but then equality would rest on my arithmetic agreeing with the library's table. Copying the entries makes them equal by construction, and the row still costs one lookup per channel.

Clearing the pointer on Unload would not help, since the table is already gone by the time that command arrives. Keeping the routine that was in the slot before and handing partly transparent pixels to it does not help either, because the default row probably reads the same shared table. An array from the block's `malloc` would work, but it would need a failure path on Load and a release on Unload. A static array of fixed size needs neither. It costs 65,536 bytes in the module and one pass over the table at each birth, which I find acceptable.

The order inside Load matters. The version check has to stay first, because the layout of another major version is unknown and neither the table nor the slots may be touched before it passes. The copy comes next and the slot is written last, so the row is never installed without its products. A second birth calls Load again and simply overwrites the array. That is safe because birth runs alone and nothing renders then. I copy with a plain loop instead of `memcpy`, which needs no further header and suits a module that is meant to link with nothing of the library.

Since Load now does more than two assignments, I give it a function of its own, and `entry` only chooses between the two commands. The Unload branch keeps its counter and its return value and still does not look at the block, which is null for that command. The comments on the static data and on the row need new wording, because they describe a table that is shared with the library.

A test can pin this down without a real death. It builds a block around a table buffer and a slot array of its own, calls Load through the descriptor, and then overwrites the buffer with zeros. Premultiplying a pixel of alpha 128 and red 200 must then give red 100, where the present row gives 0. The test should also run every pair of alpha and colour against the original table values, both in place with a null `src` and from one row to another. Finally, a block with `version_major` 3 must return `ZR_Err_BadParam` and leave the slot as it was.

@@ -2,7 +2,8 @@
  * of opaque and of clear pixels, and counts what it was asked for.
  *
  * Build it as a shared object accelerate_premul.ZNX and name its folder in modules.folders or to the host.
- * It links with nothing of the library. */
+ * It links with nothing of the library, and its row reads nothing of the library's either: the tables of the
+ * block are gone when death begins, while a row must stay callable until Unload. So Load copies the products. */
 #include <ZR/module.h>
 
 #include <stdatomic.h>
@@ -13,9 +14,12 @@
 
 static atomic_ullong rows_done;
 static atomic_ullong unloads_done;
-static const u8* multiply_table; /* written before any row runs */
+/* [alpha][colour]: the module's own copy of the block's multiply table. Written by Load, before any row runs,
+ * and good for as long as the module is loaded. */
+static u8 products[256][256];
 
-/* Must equal the default row for every pixel: the products are those of the shared table. */
+/* Must equal the default row for every pixel: the products are copied from the shared table, not calculated
+ * here. Callable until Unload, also when the shared table is gone. */
 static i32 premultiply_row(i32 n, const ZR_Pixel8* src, ZR_Pixel8* dst) {
   static const ZR_Pixel8 clear = {0, 0, 0, 0};
   i32 i;
@@ -28,13 +32,26 @@
     } else if (pixel.alpha == 0) {
       dst[i] = clear;
     } else {
-      const u8* const by_alpha = multiply_table + (size_t)pixel.alpha * 256;
+      const u8* const by_alpha = products[pixel.alpha];
       dst[i].alpha = pixel.alpha;
       dst[i].red = by_alpha[pixel.red];
       dst[i].green = by_alpha[pixel.green];
       dst[i].blue = by_alpha[pixel.blue];
     }
   }
+  return ZR_Err_None;
+}
+
+/* Copies the products first and fills the slot last, so that the row is never in use without them. */
+static i32 load(const ZR_ModuleBlock* block) {
+  i32 alpha;
+  i32 colour;
+  if (block->version_major != 2) return ZR_Err_BadParam; /* another block than the one we know */
+  for (alpha = 0; alpha < 256; ++alpha) {
+    const u8* const row = block->multiply_table + alpha * 256;
+    for (colour = 0; colour < 256; ++colour) products[alpha][colour] = row[colour];
+  }
+  block->slots[ZR_Slot_premul_row8] = (ZR_SlotFunc)premultiply_row;
   return ZR_Err_None;
 }
 
@@ -45,10 +62,7 @@
     atomic_fetch_add_explicit(&unloads_done, 1, memory_order_relaxed);
     return ZR_Err_None;
   }
-  if (block->version_major != 2) return ZR_Err_BadParam; /* another block than the one we know */
-  multiply_table = block->multiply_table;
-  block->slots[ZR_Slot_premul_row8] = (ZR_SlotFunc)premultiply_row;
-  return ZR_Err_None;
+  return load(block);
 }
 
 u64 accelerate_premul_rows(void) { return atomic_load(&rows_done); }
